The interface flags and the pid file are each opened, parsed and checked for failure by separate code that does the same job in two styles. Reading the first value of such a file should be written once, with unchanged results for missing or malformed files.

InterfaceUp and PidOf do the same thing with different files. Each builds a path, opens an std::ifstream, extracts one value with operator>> and decides what a failed extraction means. InterfaceUp does this with an early return of nullopt, while PidOf folds it into a conditional expression that falls back to 0. The shared rule, that a missing file and an unusable first value count as the same failure, is therefore stated twice in two forms.

I put the reading into a small function template in the anonymous namespace, ReadFirst, which returns an optional of the requested type. A template fits because the two readers need different types: the flags word is extracted as std::string and the pid as long. Extracting the flags directly as a number would be shorter, but a default stream reads decimal, so "0x1003" would give 0 and the up bit would be lost. It would also turn a non-numeric word into a failure, whereas today it counts as down. So strtoul with base 0 stays in InterfaceUp.

For a flags file holding "0x1003", the present lines extract that word, and masking it with kInterfaceUp gives true; the new lines do the same through the optional. A pid file holding "abc" makes the extraction into long fail, so PidOf gives 0 now, and it gives 0 afterwards through value_or(0). A number too large for long also sets the stream's fail state, so it still ends as 0 and not as the clamped value that the stream stores.

The signatures stay as they are, so the session code that calls InterfaceUp and applies value_or(false) needs no change. The comments above both functions also remain true. A test should pin down that an empty flags file gives nullopt while the word "junk" gives false, because those two cases are the easiest to merge by mistake. For the pid, missing, non-numeric and valid files are worth covering, probably through Enumerate with a set of own pids.

@@ -12,19 +12,30 @@
 
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
 
+// The first value in the file at `path`; nullopt when the file is missing or does not start with a
+// value of type T.
+template <typename T>
+std::optional<T> ReadFirst(const std::string& path) {
+  std::ifstream file(path);
+  T value{};
+  if (!(file >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Reads the first word of the kernel's flags file, e.g. "0x1003", which has the up bit and so
 // gives true. A missing file or an empty one gives nullopt, which Status passes on as a gone line.
 std::optional<bool> InterfaceUp(const std::string& interfaces_folder, const std::string& name) {
-  std::ifstream flags_file(interfaces_folder + "/" + name + "/flags");
-  std::string text;
-  if (!(flags_file >> text)) {
+  auto text = ReadFirst<std::string>(interfaces_folder + "/" + name + "/flags");
+  if (!text) {
     return std::nullopt;
   }
   // Base 0 takes the "0x" prefix of the flags text. A word that is not a number parses as 0, which
   // counts as down.
-  return (std::strtoul(text.c_str(), nullptr, 0) & kInterfaceUp) != 0;
+  return (std::strtoul(text->c_str(), nullptr, 0) & kInterfaceUp) != 0;
 }
 
 CPppInterfaceLines::CPppInterfaceLines(std::string interfaces_folder, std::string pid_folder)
@@ -33,9 +44,7 @@
 // Gives 0 when the pid file is missing or its first word is not a number. HangUp sends no signal
 // for 0.
 long CPppInterfaceLines::PidOf(const std::string& name) const {
-  std::ifstream pid_file(pid_folder_ + "/" + name + ".pid");
-  long pid = 0;
-  return pid_file >> pid ? pid : 0;
+  return ReadFirst<long>(pid_folder_ + "/" + name + ".pid").value_or(0);
 }
 
 std::vector<ConnectionHandle> CPppInterfaceLines::Enumerate(
